The tests for reading registry values and starting System Information leave documented behaviour unpinned. GetKeyValue is only read successfully from the local machine root, zero-length data is tried only as text, and no test covers a file check or launcher that throws. Extend the tests to cover:
- the choice of root and value name
- a single missing access right
- zero-length data of the four known types
- more size, type and encoding cases
- unusable, oversized and failing launch entries
- errors thrown while starting
- conversion of Windows paths

Existing checks must stay, and the program itself must not change.

GetKeyValue promises more than these tests hold it to. Its header says that it reads a named value under a given root, that a zero-length value throws whatever it holds, and that text comes from the local 8-bit code page. SysInfoLauncher likewise promises that nothing thrown on the way escapes StartSysInfo. A regression in any of these could slip through, so I want tests for them, and I leave the program alone.

The clearest gap is the root. The zero-length test stores its value under RegistryRoot::LocalMachine, and the failing-open rows only show that a key under another root is not found. Suppose GetKeyValue ignored its keyRoot argument and always opened LocalMachine. Reads from LocalMachine would still succeed, and a key under CurrentUser would still be missed. A successful read from each of the four roots is what exposes that mistake.

For this I store the same key and value name under all four roots, each with a different text, namely the root's own number in hex. Reading under CurrentUser must then give "80000001", and reading under LocalMachine must give "80000002". With the argument ignored, the first of these would come back as "80000002" and the comparison would fail. A loop in one function is enough, because the texts identify the root and a failure shows the wrong number at once.

The value name deserves the same treatment. A key holding a single value cannot show that the name is respected when several values sit side by side. I put PATH and MSINFO under one key, read both, and then ask for a third name that is not there, which must return false and empty the text. The same test grants exactly keyValueAccessMask, so it also shows that GetKeyValue needs no right beyond the ones it declares.

In the GetKeyValue tests, access rights are covered by one coarse row today. readOnlyAccess is 0x20019, and against the requested 0x2003F it lacks the bits 0x26, so the open is refused for three missing rights at once. I add one row per requested bit, each granting the whole mask except that bit. For the right 0x20 the grant is 0x2001F, the fake registry finds 0x20 left over, and the open must fail. The requested mask is already compared as a number in the main GetKeyValue test, so these rows pin the consequence of a missing right instead of the constant. The comment that counts three ways to fail has to change with them.

The zero-length test uses only RegistryType::String. The header makes no exception for other types, and it would be easy to move the length check into the text branch by accident. An empty dword would then be decoded from no bytes at all, and empty binary data would pass as a success that leaves the text untouched. I turn the test into a data-driven one over the four named types and keep its assertions, including the one that the closed handle is non-zero. I do not assert what keyVal holds after the throw, because the header does not promise anything about it.

At the size limit I want rows where a terminator is present. 1023 characters plus a NUL make 1024 bytes, which fit the buffer and decode to 1023 characters. 1024 characters plus a NUL make 1025 bytes, which must fail and empty the text. An off-by-one that left the terminator out of the count would be caught here. An oversized binary value gets a row too, since the failure must not depend on the type.

For decoding I add three more cases. Type 7 is a multi-string, which falls under the header's rule that any other type leaves the passed text alone. A dword with the bytes 00 00 01 00 must become "65536". It starts with a NUL, so a reader that treated the data as text first would lose it, and it also ends with one, so cutting a terminator must not spoil the number. Text beyond ASCII is built with toLocal8Bit and expected back through fromLocal8Bit, so the row holds even on a code page that lacks the character.

I deliberately leave out new rows with NULs in the middle of text. The header describes text as ending at its first NUL, while the treatment of trailing NULs is a finer matter. Mixing the two here would add doubt instead of coverage, so that question should be settled by itself.

For the launcher, the table in startSysInfo_data already fits most of what I need. A binary first value and a first value that is only a terminator both read successfully but give no path, so the search must stop at the first key and launch nothing. An oversized first value is different. The read fails, so the second key is consulted, and with the program file present "<dir>/MSINFO32.EXE" is launched. An oversized second value leaves nothing to launch. I also add a launch from the second key that fails, which must be attempted and then reported as false.

The file check takes part in the second key's lookup, because that key names only a directory. A first value names the program itself, and it should be launched even when the injected check answers false. I assert only the launch and its path. Whether the check is called and its answer ignored is an internal detail that the test need not fix.

Exceptions need a launcher that throws, and FakeProgramLauncher can only return true or false. I define a small ProgramLauncher subclass in the anonymous namespace of this test, because nothing else is likely to need it. It counts its attempts, so the test can tell the two cases apart. When the file check throws, the count must be 0, and when the launcher throws, it must be 1. In both cases StartSysInfo must return false and no key may stay open. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, so an escaping error is reported as a failed check.

SysInfoLauncher::localPath is public and static, so I can test it directly with a table. "C:\Tools/bin\info.exe" must become "C:/Tools/bin/info.exe", and a share that begins with two backslashes must begin with two slashes. A trailing separator has to survive as a slash, and paths without backslashes, including the empty one, must come back equal. Going through StartSysInfo for each of these would need a registry and a launcher without showing anything more.

I also compare the opened key names in the main GetKeyValue test, because the access mask alone does not say which key was asked for. The comment at the top of the file needs to mention the root, the value name, path conversion and throwing launches. The remaining risk is that an expectation rests on the headers rather than on the implementation, most of all for thrown errors, so those rows are the first to look at if something fails.

@@ -1,9 +1,10 @@
 /*
  * Tests GetKeyValue and SysInfoLauncher against FakeRegistry and FakeProgramLauncher. For
- * GetKeyValue they check how each value type is decoded, the access mask and buffer size it asks
- * for, and that each key it opens is closed again. For SysInfoLauncher they cover the two-key
- * search for the system information program, the check that the program file exists, and the
- * result of a failed launch. Further tests run the same calls on NoRegistry or the platform
+ * GetKeyValue they check how each value type is decoded, which root and value name it reads, the
+ * access mask and buffer size it asks for, and that each key it opens is closed again. For
+ * SysInfoLauncher they cover the two-key search for the system information program, the check
+ * that the program file exists, the conversion of Windows paths, and the result of a launch that
+ * fails or throws. Further tests run the same calls on NoRegistry or the platform
  * registry with no keys present, and check that DetachedProgramLauncher refuses paths it cannot
  * start.
  */
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The launcher tries these two keys in order: PATH under the first key, then MSINFO under the
@@ -29,6 +32,27 @@
 constexpr quint32 readOnlyAccess = 0x20019; // KEY_READ
 // Used as a type that means "leave the value unset in the fake".
 constexpr quint32 absent = 0;
+// The predefined roots, in the order the system numbers them.
+constexpr RegistryRoot allRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                     RegistryRoot::LocalMachine, RegistryRoot::Users};
+
+// Counts the attempts to start a program and answers each one with an exception.
+class ThrowingProgramLauncher final : public ProgramLauncher
+{
+public:
+    ThrowingProgramLauncher() = default;
+
+    bool start(const QString &) override
+    {
+        ++m_attempts;
+        throw std::runtime_error("program launcher failed");
+    }
+
+    int attempts() const { return m_attempts; }
+
+private:
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -41,10 +65,18 @@
     void getKeyValue();
     void getKeyValueCannotOpen_data();
     void getKeyValueCannotOpen();
+    void getKeyValueReadsGivenRoot();
+    void getKeyValueReadsNamedValue();
+    void getKeyValueZeroLength_data();
     void getKeyValueZeroLength();
     void startSysInfo_data();
     void startSysInfo();
     void windowsPathReachesFileTestWithSlashes();
+    void firstValueIgnoresFileTest();
+    void thrownErrorDoesNotEscape_data();
+    void thrownErrorDoesNotEscape();
+    void localPath_data();
+    void localPath();
     void registryWithoutKeys_data();
     void registryWithoutKeys();
     void detachedLauncherRefuses_data();
@@ -80,12 +112,34 @@
         << QString(1024, u'a');
     QTest::newRow("text too large for the buffer")
         << true << RegistryType::String << QByteArray(1025, 'a') << before << false << QString();
+    // The terminator counts towards the limit: with one, 1023 characters fit and 1024 do not.
+    QTest::newRow("terminated text filling the buffer")
+        << true << RegistryType::String << QByteArray(1023, 'a').append('\0') << before << true
+        << QString(1023, u'a');
+    QTest::newRow("terminated text too large for the buffer")
+        << true << RegistryType::String << QByteArray(1024, 'a').append('\0') << before << false
+        << QString();
+    // Text is decoded from the local 8-bit code page.
+    const QByteArray localText = u"C:\\Pr\u00fcfung\\info.exe"_qs.toLocal8Bit();
+    QTest::newRow("text beyond ASCII")
+        << true << RegistryType::String << localText << before << true
+        << QString::fromLocal8Bit(localText);
     // Expandable text and binary data return true but leave the caller's text as it was.
     QTest::newRow("expandable text keeps the passed text")
         << true << RegistryType::ExpandString << QByteArray("%SystemRoot%\\x", 15) << before << true
         << before;
     QTest::newRow("binary keeps the passed text")
         << true << RegistryType::Binary << QByteArray("\x01\x02") << before << true << before;
+    // 7 is REG_MULTI_SZ, which is left alone like any other type that is not decoded.
+    QTest::newRow("multi-string keeps the passed text")
+        << true << quint32(7) << QByteArray("one\0two\0\0", 9) << before << true << before;
+    // The size limit holds for every type, and a value beyond it empties the text.
+    QTest::newRow("binary too large for the buffer")
+        << true << RegistryType::Binary << QByteArray(1025, '\x01') << before << false << QString();
+    // The bytes 00 00 01 00 form 0x00010000, which is 65536.
+    QTest::newRow("dword with a zero low byte")
+        << true << RegistryType::DoubleWord << QByteArray("\0\0\x01\0", 4) << before << true
+        << u"65536"_qs;
     QTest::newRow("dword with high zero bytes")
         << true << RegistryType::DoubleWord << QByteArray("\x1a\0\0\0", 4) << before << true
         << u"26"_qs;
@@ -125,6 +179,7 @@
     // leaves none open.
     QCOMPARE(registry.requestedAccess(), QList<quint32>{0x2003F});
     QCOMPARE(registry.bufferSizes(), QList<qsizetype>{1024});
+    QCOMPARE(registry.openRequests(), QList<QByteArray>{firstKey});
     QCOMPARE(registry.closeRequests().size(), 1);
     QCOMPARE(registry.openKeyCount(), 0);
 }
@@ -134,11 +189,16 @@
     QTest::addColumn<bool>("keyExists");
     QTest::addColumn<bool>("underLocalMachine");
     QTest::addColumn<quint32>("granted");
-    // Three ways the open fails: the key is missing, it exists only under CurrentUser, or only
-    // read access is granted. The requested mask has bits that readOnlyAccess lacks.
+    // The ways the open fails: the key is missing, it exists only under CurrentUser, only read
+    // access is granted, or a single requested right is not granted. The requested mask has bits
+    // that readOnlyAccess lacks.
     QTest::newRow("no such key") << false << false << 0xF003Fu;
     QTest::newRow("key under another root") << true << false << 0xF003Fu;
     QTest::newRow("read-only user") << true << true << readOnlyAccess;
+    for (const quint32 right : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x20000u}) {
+        QTest::addRow("all rights but 0x%x", right)
+            << true << true << (keyValueAccessMask & ~right);
+    }
 }
 
 void TestSysInfoLauncher::getKeyValueCannotOpen()
@@ -164,13 +224,61 @@
     QVERIFY(registry.bufferSizes().isEmpty());
 }
 
+void TestSysInfoLauncher::getKeyValueReadsGivenRoot()
+{
+    FakeRegistry registry;
+    // The same key and value name hold a different text under each root: the root's number.
+    for (const RegistryRoot root : allRoots) {
+        registry.setValue(root, firstKey, "PATH",
+                          {RegistryType::String, QByteArray::number(quint32(root), 16)});
+    }
+    for (const RegistryRoot root : allRoots) {
+        QString keyVal = u"before"_qs;
+        QVERIFY(GetKeyValue(registry, root, QString::fromLatin1(firstKey), u"PATH"_qs, keyVal));
+        QCOMPARE(keyVal, QString::number(quint32(root), 16));
+    }
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
+void TestSysInfoLauncher::getKeyValueReadsNamedValue()
+{
+    FakeRegistry registry;
+    // Exactly the requested rights are enough.
+    registry.setGrantedAccess(keyValueAccessMask);
+    registry.setValue(RegistryRoot::LocalMachine, firstKey, "PATH",
+                      {RegistryType::String, "path text"});
+    registry.setValue(RegistryRoot::LocalMachine, firstKey, "MSINFO",
+                      {RegistryType::String, "msinfo text"});
+
+    const QString keyName = QString::fromLatin1(firstKey);
+    QString keyVal = u"before"_qs;
+    QVERIFY(GetKeyValue(registry, RegistryRoot::LocalMachine, keyName, u"MSINFO"_qs, keyVal));
+    QCOMPARE(keyVal, u"msinfo text"_qs);
+    QVERIFY(GetKeyValue(registry, RegistryRoot::LocalMachine, keyName, u"PATH"_qs, keyVal));
+    QCOMPARE(keyVal, u"path text"_qs);
+    // The values that are there do not stand in for one that is missing.
+    QVERIFY(!GetKeyValue(registry, RegistryRoot::LocalMachine, keyName, u"ABSENT"_qs, keyVal));
+    QCOMPARE(keyVal, QString());
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
+void TestSysInfoLauncher::getKeyValueZeroLength_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("text") << RegistryType::String;
+    QTest::newRow("expandable text") << RegistryType::ExpandString;
+    QTest::newRow("binary") << RegistryType::Binary;
+    QTest::newRow("dword") << RegistryType::DoubleWord;
+}
+
 void TestSysInfoLauncher::getKeyValueZeroLength()
 {
-    FakeRegistry registry;
-    // A zero-length value throws RegistryError, yet the key that was opened (non-zero) is still
-    // closed once.
-    registry.setValue(RegistryRoot::LocalMachine, firstKey, "PATH",
-                      {RegistryType::String, QByteArray()});
+    QFETCH(quint32, type);
+
+    FakeRegistry registry;
+    // A zero-length value of any of these types throws RegistryError, yet the key that was opened
+    // (non-zero) is still closed once.
+    registry.setValue(RegistryRoot::LocalMachine, firstKey, "PATH", {type, QByteArray()});
     QString keyVal = u"before"_qs;
     QVERIFY_THROWS_EXCEPTION(RegistryError,
                              GetKeyValue(registry, RegistryRoot::LocalMachine,
@@ -231,6 +339,24 @@
     QTest::newRow("expandable second value")
         << absent << QByteArray() << RegistryType::ExpandString << dir << true << all << true
         << false << QStringList() << QByteArrayList{firstKey, secondKey};
+    // Binary data and a lone terminator give no path either, and the search ends there too.
+    QTest::newRow("binary first value")
+        << RegistryType::Binary << windowsPath << text << dir << true << all << true << false
+        << QStringList() << QByteArrayList{firstKey};
+    QTest::newRow("first value is a lone terminator")
+        << text << QByteArray(1, '\0') << text << dir << true << all << true << false
+        << QStringList() << QByteArrayList{firstKey};
+    // A value too large for the buffer counts as missing, so the search goes on after the first.
+    QTest::newRow("oversized first value")
+        << text << QByteArray(1025, 'a') << text << dir << true << all << true << true
+        << QStringList{u"<dir>/MSINFO32.EXE"_qs} << QByteArrayList{firstKey, secondKey};
+    QTest::newRow("oversized second value")
+        << absent << QByteArray() << text << QByteArray(1025, 'a') << true << all << true << false
+        << QStringList() << QByteArrayList{firstKey, secondKey};
+    // A failed launch is reported for the second key's program as well.
+    QTest::newRow("program from the second key fails to start")
+        << absent << QByteArray() << text << dir << true << all << false << false
+        << QStringList{u"<dir>/MSINFO32.EXE"_qs} << QByteArrayList{firstKey, secondKey};
     // With read-only access both keys are tried, and nothing is launched.
     QTest::newRow("read-only user")
         << text << windowsPath << text << dir << true << readOnlyAccess << true << false
@@ -303,6 +429,66 @@
     QCOMPARE(launcher.started(), QStringList{u"C:/Program Files/MSInfo/MSINFO32.EXE"_qs});
 }
 
+void TestSysInfoLauncher::firstValueIgnoresFileTest()
+{
+    FakeRegistry registry;
+    registry.setValue(RegistryRoot::LocalMachine, firstKey, "PATH",
+                      {RegistryType::String, "C:\\Tools\\info.exe"});
+    FakeProgramLauncher launcher;
+    // The first key names the program itself, which is launched even if the check would reject it.
+    SysInfoLauncher sysInfo(registry, launcher, [](const QString &) { return false; });
+    QVERIFY(sysInfo.StartSysInfo());
+    QCOMPARE(launcher.started(), QStringList{u"C:/Tools/info.exe"_qs});
+}
+
+void TestSysInfoLauncher::thrownErrorDoesNotEscape_data()
+{
+    QTest::addColumn<bool>("fileTestThrows");
+    QTest::newRow("file test throws") << true;
+    QTest::newRow("launcher throws") << false;
+}
+
+void TestSysInfoLauncher::thrownErrorDoesNotEscape()
+{
+    QFETCH(bool, fileTestThrows);
+
+    FakeRegistry registry;
+    registry.setValue(RegistryRoot::LocalMachine, secondKey, "MSINFO",
+                      {RegistryType::String, "C:\\MSInfo"});
+    ThrowingProgramLauncher launcher;
+    SysInfoLauncher sysInfo(registry, launcher, [fileTestThrows](const QString &) {
+        if (fileTestThrows)
+            throw std::runtime_error("file test failed");
+        return true;
+    });
+    bool started = true;
+    QVERIFY_THROWS_NO_EXCEPTION(started = sysInfo.StartSysInfo());
+    QVERIFY(!started);
+    // The launcher is reached only when the file test has answered.
+    QCOMPARE(launcher.attempts(), fileTestThrows ? 0 : 1);
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
+void TestSysInfoLauncher::localPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("backslashes") << u"C:\\Tools\\info.exe"_qs << u"C:/Tools/info.exe"_qs;
+    QTest::newRow("slashes") << u"/usr/bin/info"_qs << u"/usr/bin/info"_qs;
+    QTest::newRow("mixed") << u"C:\\Tools/bin\\info.exe"_qs << u"C:/Tools/bin/info.exe"_qs;
+    QTest::newRow("network share") << u"\\\\server\\share\\info.exe"_qs
+                                   << u"//server/share/info.exe"_qs;
+    QTest::newRow("trailing separator") << u"C:\\Tools\\"_qs << u"C:/Tools/"_qs;
+    QTest::newRow("no separator") << u"info.exe"_qs << u"info.exe"_qs;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSysInfoLauncher::localPath()
+{
+    QFETCH(QString, path);
+    QTEST(SysInfoLauncher::localPath(path), "local");
+}
+
 void TestSysInfoLauncher::registryWithoutKeys_data()
 {
     QTest::addColumn<bool>("system");
